A zip archive that stands behind other bytes in its file, for example one zip file appended to another, opens and lists its members as long as there are few of them. With 65,535 or more members and no 64-bit end records, the directory walk visits the members and then rejects the whole pack with "Cant open pak", although nothing in it is damaged. Such a pack must list completely, whether or not anything follows its end record. A directory with a damaged entry must still be refused, and members must open as before.

The failure comes from mixing two ways of counting. The position that `unzGetFilePos64` reports for a directory entry is relative to the archive's own first byte, so it leaves out any bytes that stand before the archive. `ReadAt` and `IsDirectoryEnd` take offsets in the file. For an ordinary pack the two numbers are equal, which hides the mistake. For an archive behind other bytes they differ by the length of those bytes.

`WalkDirectory` uses `first.pos_in_zip_directory` directly as `start` and reads the file from there. With bytes in front, that read begins too early, so the comparison with `firstInfo` fails and the function returns false. This is safe, because minizip then walks the directory entry by entry. The existing comment even names this case, but it treats it as a reason to give up on the single read.

The entry-by-entry walk has the same confusion in a place where it does harm. It computes `nextEntry` from `position.pos_in_zip_directory` plus the lengths of the entry's parts. When the count is 0xFFFF it asks `IsDirectoryEnd(nextEntry)` whether the end records begin there. With bytes in front, that offset lies inside the last part of the directory, the signature is not found, and the walk raises.

Take a first zip of 1,000 bytes with a second one appended, holding 65,535 members and a plain end record. Suppose the second archive's directory is reported at 5,000,000 and is 6,000,000 bytes long. Today `start` is 5,000,000 while the first entry really lies at 5,001,000, so the single read is rejected. The fallback then looks for the end record at 11,000,000 while it begins at 11,001,000, and a whole pack is refused. If minizip stops with `UNZ_BADZIPFILE`, the reason given is "the directory entry after member 65535 is damaged". With the correct offset, `start` is 5,001,000, the first entry matches, and after 65,535 entries `IsDirectoryEnd` finds the end record at 11,001,000.

What I need is the file offset at which minizip really read an entry. `SeekArchive` already sees it, because minizip reaches a directory entry with a seek from the start of the file, and its moves within the entry are probably relative ones. So I keep the target of the last successful `ZLIB_FILEFUNC_SEEK_SET` seek in `eFiles` as `lastSeek`. After `unzGetCurrentFileInfo64` it is the offset of the entry just read. This rests on how minizip works internally and deserves a check against the library version in use. `WalkDirectory` does not trust it blindly either, since it still compares the signature, the CRC, the two lengths and the date with `firstInfo` before it visits anything.

The alternative is to find the end record myself and derive the number of leading bytes from its size and offset fields. That means a backward search through the archive comment and separate handling for archives with 64-bit end records, where another record stands between the directory and the plain end record. It would repeat work minizip has already done when opening the file, and any disagreement between the two searches would be a new bug. Recording the seek is smaller and gives the number minizip actually used.

Searching forward from the reported position for something that looks like the first entry is also possible, but I reject it. Member data may itself contain a stored zip with plausible entries, and a guess has no place where the exact offset is available.

`eZipMember::directoryOffset` must not change its meaning. In the fallback it is the position minizip reports, and `FindData` hands it back to minizip to open the member. So `WalkDirectory` now has two bases: `start`, a file offset, for reading and for `IsDirectoryEnd`, and `first.pos_in_zip_directory` for what goes into the member. In the example the first member keeps 5,000,000 in `directoryOffset`, although its entry is read at 5,001,000. Storing 5,001,000 there would list the pack correctly and then break opening its members.

The fallback still matters for directories too large for one read, so its end check has to be right as well. Apart from the offset there is a second weakness. The check only runs for `UNZ_BADZIPFILE`, yet a plain end record is 22 bytes while the fixed part of an entry is 46. When nothing follows the end record, minizip runs out of file while trying to read an entry there and probably reports a read error instead. I therefore let every result except `UNZ_END_OF_LIST_OF_FILE` reach the check once 0xFFFF members have been visited. The signature at `nextEntry` decides, not the kind of error.

This does not make damage acceptable. A directory that stops before 0xFFFF members still falls through to the plain `RaiseCantOpen()`. One that breaks later without an end signature raises as well. The only difference is that the fallback now gives the "is damaged" reason there for other minizip errors too. Errors raised inside a file function still come first, because `RethrowPending` runs before the check.

The order of operations around `lastSeek` is safe. `nextEntry` is computed before `visit(member)`, so a callback that uses the archive cannot disturb it. `WalkDirectory` copies the value into `start` before its own `ReadAt`. For a pack without leading bytes `lastSeek` equals the reported position, so those packs are read from the same offset as before. Which files count as enciphered is a separate question that I leave alone: a plain file still has to begin with the zip signature, which one zip appended to another does.

A test should append a generated archive of 65,535 tiny members, without 64-bit end records, to a small zip, then expect the full count and read the first and last member. A second case should damage the bytes where the end record begins a directory of that size and expect the error. A small appended archive of three members should list the same names and offsets as before. The fallback needs a directory above the one-read limit, which long member comments can produce, with the end record as the last thing in the file.

@@ -26,6 +26,11 @@
   bool enciphered = false;
   eStream* stream = nullptr;     // created by the open function, deleted by the close function
   eFileStream* plain = nullptr;  // the same stream when it is a plain file stream
+  // The target of minizip's last seek from the start of the file. minizip
+  // reaches every directory entry by such a seek, so once it has read an
+  // entry this is the entry's offset in the file. The position it reports
+  // for the entry leaves out the bytes that may stand before the archive.
+  int64_t lastSeek = 0;
   std::exception_ptr pending;
 };
 
@@ -100,6 +105,7 @@
   if (target < 0 || target > length) return -1;
   try {
     archive->Seek(static_cast<int32_t>(target), 0);
+    if (origin == ZLIB_FILEFUNC_SEEK_SET) FilesOf(opaque).lastSeek = target;
     return 0;
   } catch (...) {
     FilesOf(opaque).pending = std::current_exception();
@@ -222,7 +228,7 @@
   // Name lengths are 16-bit: this always holds a whole name.
   std::vector<char> name(0x10000);
   uint64_t visited = 0;
-  uint64_t nextEntry = 0;  // where the directory entry after the last one visited begins
+  uint64_t nextEntry = 0;  // the file offset of the directory entry after the last one visited
   int result = unzGoToFirstFile(handle);
   while (result == UNZ_OK) {
     unz_file_info64 info{};
@@ -244,8 +250,10 @@
     member.size = static_cast<uint32_t>(std::min<ZPOS64_T>(info.uncompressed_size, UINT32_MAX));
     member.name.assign(name.data(), std::min<size_t>(info.size_filename, name.size()));
     ++visited;
-    nextEntry = position.pos_in_zip_directory + kDirectoryEntryBytes + info.size_filename + info.size_file_extra +
-                info.size_file_comment;
+    // Counted from where the entry was read: its reported position leaves
+    // out the bytes before the archive.
+    nextEntry = static_cast<uint64_t>(files_->lastSeek) + kDirectoryEntryBytes + info.size_filename +
+                info.size_file_extra + info.size_file_comment;
     visit(member);
     result = unzGoToNextFile(handle);
   }
@@ -253,8 +261,10 @@
   // A count of 0xFFFF says only "this many or more": writers that leave the
   // 64-bit end records out put it there for any larger count. minizip then
   // reads entries until one does not read, and that is the directory's end
-  // when the end records begin there.
-  if (result == UNZ_BADZIPFILE && global.number_entry == 0xFFFF && visited >= 0xFFFF) {
+  // when the end records begin there. The error it stops with does not tell:
+  // a plain end record is shorter than an entry, so at the end of the file
+  // the read itself fails.
+  if (result != UNZ_END_OF_LIST_OF_FILE && global.number_entry == 0xFFFF && visited >= 0xFFFF) {
     if (IsDirectoryEnd(nextEntry)) return;
     RaiseCantOpen("the directory entry after member " + std::to_string(visited) + " is damaged");
   }
@@ -284,16 +294,17 @@
   const eStream* archive = files_->stream;
   if (result != UNZ_OK || !archive) return false;
   // Everything from the first entry to the end of the archive: the
-  // directory, the end records and the archive's comment.
+  // directory, the end records and the archive's comment. The entry lies
+  // where minizip has just read it; the position minizip reports is smaller
+  // by the bytes that may stand before the archive.
   const int64_t length = archive->GetLength();
-  if (first.pos_in_zip_directory >= static_cast<uint64_t>(length)) return false;
-  const auto start = static_cast<int64_t>(first.pos_in_zip_directory);
+  const int64_t start = files_->lastSeek;
+  if (start >= length) return false;
   if (length - start > kMaxDirectoryRead) return false;
   const auto size = static_cast<size_t>(length - start);
   std::vector<uint8_t> directory(size);
   if (!ReadAt(start, directory.data(), static_cast<int32_t>(size))) return false;
-  // minizip reads the archive past bytes that may stand before it (a
-  // program that unpacks it): the first entry must be the one it read.
+  // The first entry must be the one minizip read.
   const uint8_t* p = directory.data();
   if (size < kDirectoryEntryBytes || Platform::LoadLe32(p) != kDirectoryEntrySignature ||
       Platform::LoadLe32(p + kEntryCrc) != firstInfo.crc ||
@@ -358,7 +369,9 @@
       }
       taken += 4 + dataSize;
     }
-    member.directoryOffset = static_cast<uint64_t>(start) + at;
+    // As minizip counts it, without the bytes before the archive: FindData
+    // hands it back to minizip.
+    member.directoryOffset = first.pos_in_zip_directory + at;
     member.index = visited;
     member.flags = static_cast<uint16_t>(Platform::LoadLe16(p + kEntryFlags));
     member.method = static_cast<uint16_t>(Platform::LoadLe16(p + kEntryMethod));
